The hardware report often says that a probe failed without saying why. The display and OpenGL parts give the same sentence whether there is no GUI application or the call comes from the wrong thread. Failures of the OpenGL context, its surface or its driver strings carry no format, validity or error code. Two problems leave no trace: a previous context that cannot be restored after the probe context fails to become current, and a listed screen with no area. Each of these should be explained in "errors", with the existing sentences kept, so that a pasted report is enough to diagnose from.

The report collects its failures as text in `errors` arrays, so the quality of those texts decides how useful it is. The launcher shows the JSON in a text view and also produces it from its entry point, which means that the reader is usually a person who cannot attach a debugger to the machine in question. Several of the texts name the failed step and stop there.

The clearest case is the GUI check. `guiOnThisThread()` returns null for two different reasons: the application object is missing or is not a `QGuiApplication`, or the current thread is not the one the application lives on. Both the display part and the OpenGL part turn that null into one fixed sentence about requiring a `QGuiApplication` on its GUI thread. The first reason points to how the process was started and the second to where the probe was called, so the reader needs to know which one applies.

I leave `guiOnThisThread()` as it is and add `missingGuiReason()`, which is called only after a null result. It checks for no application object first, then for an object of the wrong class, and what remains is the thread. Giving `guiOnThisThread()` an output parameter would also work, but both call sites now read simply as a pointer test, and the reason matters only on the failure branch.

Take a process with a plain `QCoreApplication`. Today the display part records "Display probing requires a QGuiApplication on its GUI thread." and nothing more. With the new lines the same sentence is followed by "The application object is a QCoreApplication, which has no GUI support." If a `QGuiApplication` exists and the probe runs on a worker thread, the second sentence is "The probe runs on a different thread." instead.

I keep every existing sentence whole and put the detail after it. A check that searches for the old sentence still finds it, while a check that compares a complete entry for equality would not. Whether the present tests do the latter still has to be checked, but appending is the least disruptive form. A separate `errors` entry for each detail would change the number of entries and leave the reader to pair them up.

For context creation, the useful fact is what was asked for. I read `context.format()` before calling `create()`, because at that point it is the requested format, whereas after the call Qt may answer with the format of the platform context. With Qt's default format the message ends in "The requested format was OpenGL 2.0.", and an application that sets a default 4.6 core format gets "OpenGL 4.6 core profile". A version or profile that the driver does not support then becomes visible at once.

The surface failure gets the context's actual format, since that is what `surface.setFormat()` receives. The wording says "context format" there and "requested format" in the other message, because the two can differ. Both go through `formatText()`, which names a profile only when one is set and says "OpenGL ES" only when the format asks for it explicitly.

A missing driver string is now reported as "OpenGL did not provide vendor.", with no hint whether OpenGL raised an error. I read `glGetError()` right after the null result. For the value 0x0500 the entry becomes "OpenGL did not provide vendor. glGetString set OpenGL error 0x0500." When the code is `GL_NO_ERROR`, the text says that no error was set, which is informative too, because it points to a driver that returned null silently.

An error flag stays set until somebody reads it, so setting up the function access could leave one behind that has nothing to do with `glGetString`. I therefore read the flag once before the loop and discard it. I do not loop until `GL_NO_ERROR`, because a lost context could keep returning an error and the probe would then never finish. One read can leave a second flag on an implementation that keeps several, and I accept that small inaccuracy in a diagnostic text.

The `restore` lambda has a real gap. It returns whether the previous context is current again, and the success path turns false into an error. The path where `context.makeCurrent(&surface)` fails calls `restore()` and ignores the result. The thread can then be left without its earlier context while the report mentions only the probe context, although the comment above says that the probe must leave the earlier context as it was.

I could test the result in both places, but that repeats the message and allows the same omission again. Instead `restore` appends the error itself and returns nothing, and both paths just call it. On the failing path the `makeCurrent` error is appended first and the restore error after it, which matches the order of events. When there was no previous context, the lambda still returns at once and adds nothing.

Both `makeCurrent` failures also say what `isValid()` answers afterwards. On some platforms Qt returns false there for a context that was created and then lost, which is a different problem from a context that is intact but cannot be bound to the surface. `validityText()` words it as what Qt reports, because a true result does not prove that the context is usable.

On the display side, `screens.isEmpty()` is the only sign of a missing screen. A platform can list a screen whose geometry has no area, and such a screen is appended to `displays` without comment. For a screen named "None" of size 0 by 0, `errors` gains nothing today on a non-virtual platform. With the new lines it gains `Qt lists screen "None" with an empty geometry of 0x0.` The screen stays in `displays`, since the report should still show what Qt exposes. The name is substituted last, so a percent sign in it cannot disturb the other arguments.

A test can pin down the GUI reasons without special hardware. One case runs under `QCoreApplication` and expects both the old sentence and the class name in the display and OpenGL errors, and another calls `probeHardware()` from a worker thread under a `QGuiApplication` and expects the thread sentence. The failures of context creation, `makeCurrent` and `glGetString` depend on the platform plugin and the driver, so a test should not demand them, and they are better checked by reading the code. The JSON keys in these lines keep their names, and a reader of the report notices only longer texts and the two additional kinds of entry.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QSurfaceFormat>
 #include <QThread>
 
 #include <GL/gl.h>
@@ -24,6 +25,44 @@
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (gui == nullptr || QThread::currentThread() != gui->thread()) return nullptr;
     return gui;
+}
+
+// The condition that guiOnThisThread() found unmet, as a sentence. Only meant for use after it
+// returned null: once a GUI application is known to exist, the thread is the one condition left.
+QString missingGuiReason() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return QStringLiteral("No application object exists.");
+    if (qobject_cast<const QGuiApplication*>(application) == nullptr)
+        return QStringLiteral("The application object is a %1, which has no GUI support.")
+            .arg(QLatin1StringView(application->metaObject()->className()));
+    return QStringLiteral("The probe runs on a different thread.");
+}
+
+// A surface format as "OpenGL 4.6 core profile"; the profile is left out when none is set.
+QString formatText(const QSurfaceFormat& format) {
+    const bool es = format.renderableType() == QSurfaceFormat::OpenGLES;
+    QString text = QStringLiteral("%1 %2.%3")
+                       .arg(es ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                       .arg(format.majorVersion())
+                       .arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += QStringLiteral(" core profile");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += QStringLiteral(" compatibility profile");
+    return text;
+}
+
+// Tells a lost context from an intact one after makeCurrent has failed.
+QString validityText(const QOpenGLContext& context) {
+    return context.isValid() ? QStringLiteral("Qt still reports the context as valid.")
+                             : QStringLiteral("Qt reports the context as no longer valid.");
+}
+
+// Reads, and thereby clears, the error flag after glGetString has returned null.
+QString glGetStringErrorText(QOpenGLFunctions& functions) {
+    const GLenum code = functions.glGetError();
+    if (code == GL_NO_ERROR) return QStringLiteral("glGetString set no OpenGL error.");
+    return QStringLiteral("glGetString set OpenGL error 0x%1.").arg(code, 4, 16, QLatin1Char('0'));
 }
 
 // physicalDisplayEvidence is always false; screen geometry alone never counts as proof of a
@@ -54,12 +93,16 @@
     }
     const std::pair<GLenum, const char*> names[] = {
         {GL_VENDOR, "vendor"}, {GL_RENDERER, "renderer"}, {GL_VERSION, "version"}};
+    // Discards an error left over from the setup, so that it is not blamed on glGetString. One read
+    // only: a lost context could report errors without end.
+    functions->glGetError();
     for (const auto& [name, key] : names) {
         const auto* text = reinterpret_cast<const char*>(functions->glGetString(name));
         if (text != nullptr)
             part.insert(QLatin1StringView(key), QString::fromLatin1(text));
         else
-            errors.append(QStringLiteral("OpenGL did not provide %1.").arg(QLatin1StringView(key)));
+            errors.append(QStringLiteral("OpenGL did not provide %1. %2")
+                              .arg(QLatin1StringView(key), glGetStringErrorText(*functions)));
     }
     part.insert(QStringLiteral("available"), part.contains(QStringLiteral("version")));
     part.insert(QStringLiteral("openGLES"), context.isOpenGLES());
@@ -74,12 +117,16 @@
         return part;
     };
     if (guiOnThisThread() == nullptr) {
-        errors.append(QStringLiteral("OpenGL probing requires a QGuiApplication on its GUI thread."));
+        errors.append(QStringLiteral("OpenGL probing requires a QGuiApplication on its GUI thread. %1")
+                          .arg(missingGuiReason()));
         return finish();
     }
     QOpenGLContext context;
+    // Read before create(), after which format() may describe the platform's context instead.
+    const QSurfaceFormat requested = context.format();
     if (!context.create()) {
-        errors.append(QStringLiteral("Could not create an OpenGL context."));
+        errors.append(QStringLiteral("Could not create an OpenGL context. The requested format was %1.")
+                          .arg(formatText(requested)));
         return finish();
     }
     QOffscreenSurface surface;
@@ -87,19 +134,24 @@
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid()) {
-        errors.append(QStringLiteral("Could not create an OpenGL offscreen surface."));
+        errors.append(QStringLiteral("Could not create an OpenGL offscreen surface. The context format was %1.")
+                          .arg(formatText(context.format())));
         return finish();
     }
     // The probe must leave whatever context the thread had current as it was.
     QOpenGLContext* previous = QOpenGLContext::currentContext();
     QSurface* previousSurface = previous != nullptr ? previous->surface() : nullptr;
-    // Succeeds at once when nothing was current before; otherwise it makes the earlier context
-    // current again on its own surface. It also runs on the failure path.
+    // Returns at once when nothing was current before; otherwise it makes the earlier context
+    // current again on its own surface. It also runs on the failure path, so it records its own
+    // error rather than leaving that to each caller.
     auto restore = [&] {
-        return previous == nullptr || previousSurface == nullptr || previous->makeCurrent(previousSurface);
+        if (previous == nullptr || previousSurface == nullptr || previous->makeCurrent(previousSurface)) return;
+        errors.append(QStringLiteral("Could not restore the previous OpenGL context. %1")
+                          .arg(validityText(*previous)));
     };
     if (!context.makeCurrent(&surface)) {
-        errors.append(QStringLiteral("Could not make the offscreen OpenGL context current."));
+        errors.append(QStringLiteral("Could not make the offscreen OpenGL context current. %1")
+                          .arg(validityText(context)));
         restore();
         return finish();
     }
@@ -107,7 +159,7 @@
     // Releasing the probe context before restoring keeps it from staying current once it is
     // destroyed at return.
     context.doneCurrent();
-    if (!restore()) errors.append(QStringLiteral("Could not restore the previous OpenGL context."));
+    restore();
     return finish();
 }
 
@@ -123,13 +175,23 @@
     const bool anyGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     const QString platform = anyGui ? QGuiApplication::platformName() : QString();
     if (gui == nullptr) {
-        errors.append(QStringLiteral("Display probing requires a QGuiApplication on its GUI thread."));
+        errors.append(QStringLiteral("Display probing requires a QGuiApplication on its GUI thread. %1")
+                          .arg(missingGuiReason()));
     } else {
         // The offscreen platform and platforms starting with "minimal" are treated as virtual.
         // They add a warning error even when screens are listed.
         const bool virtualPlatform = platform == u"offscreen" || platform.startsWith(u"minimal");
         const QList<QScreen*> screens = QGuiApplication::screens();
-        for (const QScreen* screen : screens) displays.append(displayObject(*screen, virtualPlatform));
+        for (const QScreen* screen : screens) {
+            displays.append(displayObject(*screen, virtualPlatform));
+            // A listed screen without any area shows nothing, so the list alone would mislead.
+            const QSize size = screen->geometry().size();
+            if (size.isEmpty())
+                errors.append(QStringLiteral("Qt lists screen \"%3\" with an empty geometry of %1x%2.")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(screen->name()));
+        }
         if (screens.isEmpty()) errors.append(QStringLiteral("Qt exposes no connected screens."));
         if (virtualPlatform)
             errors.append(QStringLiteral(
